When ReplaceFile or CreateFileIfAbsent fails partway, the job of closing and deleting the temporary file is split between the helper that fills it and the two callers, and each has its own cleanup calls. An exception in between, such as a failed allocation while the error text is stored, skips that cleanup. It then leaves a stray temporary beside the user's file and a descriptor open. Please rewrite this part so that a temporary that did not get its final name is closed and deleted however the function is left. Results, error texts, file modes and the order of steps should stay as they are.

Both ReplaceFile and CreateFileIfAbsent work through a temporary file beside the target, and that temporary is tracked as two loose values, an int descriptor and a std::string name. CreateTemporary returns the first and fills in the second. From then on, whoever holds the pair has to remember what is still owed: a close, an unlinkat, both, or neither.

That duty is now divided three ways. FillTemporary closes the descriptor and removes the name when a write, fsync or close fails. ReplaceFile removes the name when renameat fails. CreateFileIfAbsent removes it when its result is non-zero, and also when the file was given its name by linkat, which it records in the linked flag. Each piece is correct for the ordinary error returns, but the rule as a whole is written down nowhere.

The gap is in the exceptional exits. FillTemporary assigns ErrorText(errno) to why before it calls close and unlinkat. A message such as "No space left on device" has 23 characters, more than common std::string implementations hold without allocating, so the assignment can throw std::bad_alloc. If it does, the close and the unlinkat are both skipped. ReplaceFile has the same ordering after a failed renameat, although there the descriptor is already closed and only the name is left behind.

This is rare, and I don't want to overstate it. The stronger reason for the work is that any new step placed between creation and renaming would need its own cleanup on every exit. A C++ object whose destructor does the cleanup removes both problems, so I will make the temporary a small class, TemporaryFile, that owns the descriptor and the name together.

Moving the unlinkat in front of the why assignment would be a smaller fix. It would need errno saved in several places, and it would keep the split responsibility. A guard for the name alone would also leave the descriptor outside, although the descriptor is the other half of what leaks. One owner for both is hardly longer and can be checked in one place.

The most important detail is when the object starts to own a name. CreateTemporary writes each candidate into temp before it calls openat, which is harmless today because its callers return without an unlinkat when the descriptor is negative. With a destructor that removes name_, the same habit would delete a file that somebody else holds under that name. So Create keeps the candidate in a local string and moves it into name_ only after openat has succeeded.

Take the base a.ini in process 4321, with .a.ini.tmp4321-0 already present. Today the first openat fails with EEXIST, the second attempt creates .a.ini.tmp4321-1, and that name goes back to the caller. In the new code the sequence is identical, and name_ becomes .a.ini.tmp4321-1 only, so the existing -0 file can't be touched. If every attempt up to kTemporaryAttempts meets a taken name, name_ stays empty and the destructor removes nothing.

Now let the disk fill up while .a.ini.tmp4321-0 is being written. Today WriteAll fails, why becomes "No space left on device", the descriptor is closed, the name is removed and the caller gets false. With the class, Fill sets the same why and closes the descriptor, and the name goes when temp leaves scope as ReplaceFile returns false. The caller notices no difference. If storing the text throws instead, today's code leaves the file and the descriptor, whereas the destructor closes the one and removes the other during unwinding.

Fill still has to close the descriptor itself, because a close error counts as a failed write and a destructor could not report it. I set fd_ to -1 straight after the call, whatever it returned, so that the destructor can't close the same number a second time. The assignment doesn't disturb errno, so the error text is still taken from the close. The rule that the first error is the one reported stays.

The two ways of giving the file its final name become members as well, because they decide whether the temporary name still exists. RenameOver wraps the renameat that ReplaceFile needs, and RenameIfFree holds the renameat2 call with its linkat fallback for EINVAL. Both return 0 or the error number, and both clear name_ once the temporary entry is gone. On failure name_ stays set and the destructor removes the entry. I keep them apart because one replaces the target and the other must not.

The linkat path needs some care. After a successful linkat the file has two names, and the temporary one must go even though the operation succeeded. Leaving that to the destructor would work in the end, but it would move the removal to after whatever CreateFileIfAbsent does next, which is probably a flush of the folder. RenameIfFree therefore unlinks the temporary name itself, directly after linkat, so the removal keeps its present position.

The object keeps a reference to the folder, because its unlinkat is relative to that descriptor. That is safe only while the folder outlives it, which holds here: TemporaryFile is constructed from an existing local folder and so is destroyed before it. Copying is deleted, since two owners would close and remove twice. ReplaceFile still reads the descriptor through Fd for the mode and owner calls, and these all come before Fill closes it.

For callers nothing should change. CIniFile saves the settings through ReplaceFile, PrometheusFileSink writes its metrics through it with a transient durability, and WorkingFolder switches on the result of CreateFileIfAbsent. Signatures, result values and texts stay, and the names keep the form that TemporaryOwner reads back. EEXIST still comes out of RenameIfFree as a plain error number, so the Exists check after it works unmodified.

A test should pin down what is left in the folder after a failure. A low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, and the folder should then hold the old file alone, with its old content. A base name of 250 characters covers a failed creation: with process 4321 the temporary name reaches 261 characters, openat gives ENAMETOOLONG on the usual limit of 255, and no file may appear. A file already placed under the first candidate name should survive a successful save. The linkat fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -69,42 +69,95 @@
     return ::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-// Creates a fresh temporary file beside base; the descriptor, or -1 with why.
-int CreateTemporary(const SafeFolder& folder, const std::string& base, mode_t mode,
-                    std::string& temp, std::string& why) {
+// A temporary file in folder that has no final name yet. Going out of scope closes its descriptor
+// and removes its name, whichever of them is still held; folder must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const SafeFolder& folder) : folder_(folder) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlinkat(folder_.Fd(), name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create(const std::string& base, mode_t mode, std::string& why);
+    bool Fill(const std::string& bytes, Durability durability, std::string& why);
+    int RenameOver(const std::string& base);
+    int RenameIfFree(const std::string& base);
+    // The descriptor between Create and Fill, otherwise -1.
+    int Fd() const { return fd_; }
+
+private:
+    const SafeFolder& folder_;
+    std::string name_; // empty while no entry in the folder is ours
+    int fd_ = -1;
+};
+
+// Creates a fresh temporary file beside base; false with why set.
+bool TemporaryFile::Create(const std::string& base, mode_t mode, std::string& why) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         // E.g. base a.ini in process 4321 tries ".a.ini.tmp4321-0", then "-1" and so on;
         // TemporaryOwner reads this form back. O_EXCL with O_NOFOLLOW never reuses an existing
         // entry, not even a link.
-        temp = "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::openat(folder.Fd(), temp.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return fd;
+        std::string temp =
+            "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        fd_ = ::openat(folder_.Fd(), temp.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ >= 0) {
+            // Owned only from here on: a name that was found taken is not ours to remove.
+            name_ = std::move(temp);
+            return true;
+        }
         if (errno != EEXIST) {
             why = ErrorText(errno);
-            return -1;
+            return false;
         }
     }
     why = "no free temporary name beside it";
-    return -1;
-}
-
-// Writes bytes into a new temporary file and closes it; false with why set
-// (the temporary file is then removed).
-bool FillTemporary(const SafeFolder& folder, int fd, const std::string& temp,
-                   const std::string& bytes, Durability durability, std::string& why) {
-    bool ok = WriteAll(fd, bytes) && (durability == Durability::Transient || ::fsync(fd) == 0);
+    return false;
+}
+
+// Writes bytes into the created file and closes it; false with why set.
+bool TemporaryFile::Fill(const std::string& bytes, Durability durability, std::string& why) {
+    bool ok = WriteAll(fd_, bytes) && (durability == Durability::Transient || ::fsync(fd_) == 0);
     if (!ok)
         why = ErrorText(errno);
     // A close error counts only when the write succeeded, so the first error is the one reported.
-    if (::close(fd) != 0 && ok) {
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0 && ok) {
         why = ErrorText(errno);
         ok = false;
     }
-    if (!ok)
-        ::unlinkat(folder.Fd(), temp.c_str(), 0);
     return ok;
+}
+
+// Gives the file the name base, replacing what is there; 0 or the error number.
+int TemporaryFile::RenameOver(const std::string& base) {
+    if (::renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), base.c_str()) != 0)
+        return errno;
+    name_.clear();
+    return 0;
+}
+
+// Gives the file the name base only while that is free; 0 or the error number, EEXIST when taken.
+int TemporaryFile::RenameIfFree(const std::string& base) {
+    const int dir = folder_.Fd();
+    int error =
+        ::renameat2(dir, name_.c_str(), dir, base.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (error == EINVAL) { // a file system without RENAME_NOREPLACE
+        // linkat also fails with EEXIST on a taken name. On success it leaves the temporary name
+        // as a second link to the file, which is removed at once.
+        error = ::linkat(dir, name_.c_str(), dir, base.c_str(), 0) == 0 ? 0 : errno;
+        if (error == 0)
+            ::unlinkat(dir, name_.c_str(), 0);
+    }
+    if (error == 0)
+        name_.clear();
+    return error;
 }
 
 // The target of the link base in folder when it is a file in the working
@@ -233,12 +286,12 @@
         why = ErrorText(errno);
         return false;
     }
-    std::string temp;
+    TemporaryFile temp(folder);
     // 0666 lets the umask decide the mode of a new file; an existing file's
     // mode is copied exactly below.
-    const int fd = CreateTemporary(folder, base, exists ? (st.st_mode & 0777) : 0666, temp, why);
-    if (fd < 0)
-        return false;
+    if (!temp.Create(base, exists ? (st.st_mode & 0777) : 0666, why))
+        return false;
+    const int fd = temp.Fd();
     // An explicit mode wins. Otherwise an existing file's full 07777 bits are copied, including
     // any that creation dropped, and a new file keeps what the umask left.
     if (mode != 0)
@@ -249,13 +302,13 @@
     // system allows.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
         (void)::fchown(fd, st.st_uid, st.st_gid); // only root may; a failure keeps our owner
-    if (!FillTemporary(folder, fd, temp, bytes, durability, why))
+    if (!temp.Fill(bytes, durability, why))
         return false;
     // rename swaps the name in one step, so readers see either the whole old file or the whole new
     // one.
-    if (::renameat(folder.Fd(), temp.c_str(), folder.Fd(), base.c_str()) != 0) {
-        why = ErrorText(errno);
-        ::unlinkat(folder.Fd(), temp.c_str(), 0);
+    const int error = temp.RenameOver(base);
+    if (error != 0) {
+        why = ErrorText(error);
         return false;
     }
     if (durability == Durability::Synced)
@@ -331,26 +384,14 @@
             why = "is " + DescribeFileType(st.st_mode);
         return CreateResult::Exists;
     }
-    std::string temp;
-    const int fd = CreateTemporary(folder, base, 0666, temp, why);
+    TemporaryFile temp(folder);
     // The content is complete and synced before it gets the name, so the name never shows a
     // partial file.
-    if (fd < 0 || !FillTemporary(folder, fd, temp, bytes, Durability::Synced, why))
+    if (!temp.Create(base, 0666, why) || !temp.Fill(bytes, Durability::Synced, why))
         return CreateResult::Failed;
     // The name is taken only while it is still free: whatever appeared there
     // meanwhile stays.
-    bool linked = false;
-    int result =
-        ::renameat2(folder.Fd(), temp.c_str(), folder.Fd(), base.c_str(), RENAME_NOREPLACE);
-    // linkat also fails with EEXIST on a taken name. On success it leaves the temporary name as a
-    // second link to the file, which is removed below.
-    if (result != 0 && errno == EINVAL) { // a file system without RENAME_NOREPLACE
-        result = ::linkat(folder.Fd(), temp.c_str(), folder.Fd(), base.c_str(), 0);
-        linked = true;
-    }
-    const int error = result == 0 ? 0 : errno;
-    if (result != 0 || linked)
-        ::unlinkat(folder.Fd(), temp.c_str(), 0);
+    const int error = temp.RenameIfFree(base);
     if (error == EEXIST)
         return CreateResult::Exists;
     if (error != 0) {
